When the keyboard comes to the key window while keys are already down, the window reports only "focus" and drops those keys. A check for keys leaking under the saver can miss one this way. Print a "held CODE" line after "focus" for each such key.

OnEnter prints "focus" and leaves its wl_array parameter unnamed, so it discards what the compositor puts there. In the Wayland protocol that array holds the keys that are logically down at the moment the surface gains the keyboard. The window therefore learns about those keys, but its output does not show them. For a program that exists to tell which keys reach it, this is a gap: a key that goes down under the saver and stays down until focus arrives reaches the window through the enter event, probably with no separate press event.

I print these keys under their own word, "held", instead of reusing "key". The header promises "key CODE" for each key pressed, and a held key is not a press that this window received. It may have gone down quite properly in another window. With a separate word, a check that looks for "key" lines keeps its meaning, and a stricter check can look for "held" as well. The lines follow "focus", so a reader can tell which arrival of the keyboard they belong to.

The array carries its size in bytes, so I divide by sizeof(uint32_t) to get the number of codes. I walk it with a plain index because the wl_array_for_each macro relies on an implicit conversion from void* in some versions of the header, which C++ rejects. The codes are raw evdev ones, like those in "key" lines. If the keyboard arrives with KEY_A down, the present code prints only "focus"; the new code prints "focus" and then "held 30". If KEY_LEFTSHIFT is down too, there is also a "held 42" line, in whatever order the compositor lists the keys. With no key down, the array is empty, the loop does not run and the output is still just "focus".

The header comment lists the output, so it has to mention the new line. A test should hold a key while another surface has the keyboard, move focus here, and expect "held" with that code after "focus". It should also expect no "held" line when nothing is down. Any existing script that compares the whole output while a key is down would see the extra line, and that still has to be checked.

@@ -1,7 +1,9 @@
 // A window that tells which keys reach it, for checking that keys typed
 // under the saver reach no hidden window: an xdg_toplevel of one grey
 // colour that prints "ready" once it is on the screen, "focus" and "blur"
-// as the keyboard comes and goes, and "key CODE" for each key pressed.
+// as the keyboard comes and goes, "held CODE" after "focus" for each key
+// that is already down as the keyboard comes, and "key CODE" for each key
+// pressed.
 //
 //   vitrascope-key-window
 #include <sys/mman.h>
@@ -45,7 +47,18 @@
 // The descriptor belongs to the receiver, so it is closed even though the keymap goes unread;
 // otherwise each keymap event would leak one.
 void OnKeymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); }
-void OnEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) { Say("focus\n"); }
+// A key that went down elsewhere and is still down arrives here, in the array, and not as a press.
+// It gets a word of its own, because it need not have been typed into this window.
+void OnEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array* keys) {
+  Say("focus\n");
+  // The array's size is in bytes. wl_array_for_each is avoided, since some versions of it assign
+  // a void* without a cast, which C++ does not allow.
+  const auto* codes = static_cast<const uint32_t*>(keys->data);
+  const size_t count = keys->size / sizeof(uint32_t);
+  for (size_t i = 0; i < count; ++i) {
+    Say("held %u\n", codes[i]);
+  }
+}
 void OnLeave(void*, wl_keyboard*, uint32_t, wl_surface*) { Say("blur\n"); }
 // The code is the raw evdev one, with no layout applied: KEY_A prints "key 30". Releases print
 // nothing.
